The dialogue fuzzer lets the fake serial device fail inside a port set-up, but a failure on an early write of that set-up is forgotten as soon as the same set-up closes the divisor latch. The dialogue then sees a healthy port, so that recovery path is not exercised. The fuzzer also never looks at the line settings, so a set-up that skips half of the divisor or picks the wrong character format passes unnoticed. Please make a failed set-up stay failed until a later one succeeds, and have the fuzzer judge the line settings behind every download.

The recording UART has two jobs in this fuzzer: it collects the bytes that go out on the line, and it plays a device that fails at a chosen register write. The second job has a hole. `writeRegister` sets `failed_` when the countdown in `failIn_` runs out, and it clears `failed_` whenever the divisor latch closes. It does not ask whether the failure fell inside the set-up that is just closing.

The set-up in the serial port code writes modem control first, then opens the latch, writes the low and high divisor bytes, and closes the latch with the 8N1 line control value. It writes all of these without looking at the fault in between, and I know that it asks `uart.fault()` only at its end. Any failure before the closing write is therefore wiped before anyone asks for it.

Take an input that arms a failure with a count of 2 just before the Enter that answers the port question with "1". The modem control write and the latch-opening write bring the countdown to 0, and the low divisor byte is the write that fails. At present `failed_` becomes true, the high byte is ignored, and the 0x03 line control write finds `latchOpen` true and sets `failed_` back to false. `fault()` then returns nothing, although the low divisor byte never arrived.

With the new behaviour the same input leaves the fault standing. The dialogue is told that the set-up failed, and the account in `lineStarts` already expects the port question in that case. A count of 4 hits the closing write itself. Today that fault survives, because the function returns before the clearing statement, and it survives afterwards as well.

The question is how to recognise "this very set-up". One candidate is to remember whether the latch was opened after the failure. That misses a failure on the modem control write, which comes before the latch opens, and it ties the fake device to one order of writes. I prefer the operator's keys as the boundary. A failed set-up leads back to a question, so a key press always lies between it and the next attempt.

The UART therefore gets a flag, `failedSinceKey_`, which is set when a write fails and lowered when the keyboard is about to hand out the next key. A closing latch clears the fault only when that flag is down. This fits the contract in `Uart`, which says that a fault is cleared by the next set-up, and it does not depend on which register the failing write was meant for.

The second gap is that nobody looks at the settings. Writes to the holding register address with the latch open are simply dropped, and the high divisor byte and the character format are never looked at. If the set-up forgot one divisor byte, or closed the latch with a seven-bit format, the fuzzer would still decode one hundred perfect bytes, although a real display would receive garbage.

So I let each port keep a small set of registers: whether its latch is open, the two divisor halves as optional values, and whether a set-up has completed. Opening the latch forgets both halves, so a value left over from an earlier set-up cannot hide a missing write. Closing the latch demands 0x03, and a set-up that completes without a failure must have written both halves and a divisor other than 0.

I do not write the expected divisor into the fuzzer as a number. The value belongs to the serial port code, and I would only be copying a constant that I have to look up there. What the fuzzer can demand without it is that every set-up in a run uses the same divisor, on either port, because the same display hangs on the line. The set-up probably takes both halves from constants, in which case this holds for the program as it stands.

A byte may then leave only on a port whose set-up completed, and this is checked at the moment it is sent. A failed write marks its port as not set up. This matters when COM1 fails during a download and the operator moves to COM2: the fault goes away with the COM2 set-up, but COM1 must not count as usable because of it.

The failing write itself should also be lost completely. Today the latch state is updated before the failure is looked at, so a latch-opening write that fails still opens the latch in the model. I move the failure test ahead of every register change. If the opening write fails, the divisor bytes that follow find the latch closed, but they are not recorded as sent, because the device has already failed.

There is one more thing to pin down. When the memory location question is asked, the port the operator chose should already be set up, because a failed set-up is meant to bring the port question back. I check this in `nextKey` right after `lineStarts` has settled which question is current. The check also holds for a line typed again at that question, since nothing is written to the registers in between.

The input format stays as it is, so existing corpus entries decode to the same keys and the same failure counts. Some of them will take another way through the dialogue, because a fault that used to vanish now leads back to the port question. The keys that end the run still apply there, since QUIT is accepted at whatever question comes.

The inputs worth keeping in the corpus are a failure at each write of the first set-up, with counts 0 to 5, followed by a second, undisturbed port answer. Those with an early count are the ones that differ. The two ports in turn, with a download cut short on the first, cover the per-port state. Of the existing checks none is dropped: the address check stays first, and bytes are still recorded with the same base, value and time.

@@ -14,6 +14,11 @@
 // until the set-up after. A set-up that failed brings the port question
 // back; a download cut short sends a prefix of the right bytes and leads to
 // the try-again question, never to the 'Good' one.
+//
+// The UART keeps the registers of each port and judges the set-ups: each one
+// that completes has written the whole divisor, the same in every set-up, and
+// leaves 8 data bits, no parity and 1 stop bit. No byte goes out on a port
+// without such a set-up, and a set-up that failed stays failed.
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -64,25 +69,42 @@
 
 // Bytes written to a transmit holding register; what goes to the divisor
 // latch (same address, latch open) is the set-up's, not the line's. Once
-// failed, nothing more is sent until a set-up completes (the latch closes).
+// failed, nothing more is sent until a set-up begun after a further key
+// completes (the latch closes): the one that failed does not clear its fault.
 class LineUart : public Uart {
  public:
   explicit LineUart(Clock& clock) : clock_(clock) {}
   void writeRegister(std::uint16_t address, std::uint8_t value) override {
     const std::uint16_t base = address & 0xFFF8;
     check(base == 0x3F8 || base == 0x2F8, "a register written outside COM1 and COM2");
-    bool& latch = base == 0x3F8 ? latch1_ : latch2_;
-    const bool latchOpen = latch;
-    const bool completesSetUp = (address & 7) == 3 && latchOpen && (value & 0x80) == 0;
-    if ((address & 7) == 3) latch = (value & 0x80) != 0;
+    PortRegisters& port = portAt(base);
     if (failIn_ && (*failIn_)-- == 0) {
+      // The failing write is lost: no register takes it.
       failIn_.reset();
       failed_ = true;
+      failedSinceKey_ = true;
+      port.setUp = false;
       ++failures;
       return;
     }
-    if (completesSetUp) failed_ = false;
-    if ((address & 7) == 0 && !latchOpen && !failed_) sent.push_back({base, value, clock_.now()});
+    switch (address & 7) {
+      case 0:
+        if (port.latchOpen) {
+          port.divisorLow = value;
+        } else if (!failed_) {
+          check(port.setUp, "a byte sent on a port that is not set up");
+          sent.push_back({base, value, clock_.now()});
+        }
+        break;
+      case 1:
+        if (port.latchOpen) port.divisorHigh = value;
+        break;
+      case 3:
+        writeLineControl(port, value);
+        break;
+      default:
+        break;
+    }
   }
   std::uint8_t readRegister(std::uint16_t) override { return 0x20; }
   std::optional<LinkFault> fault() const override {
@@ -91,14 +113,56 @@
   }
   // The write that many writes from now fails, and the device with it.
   void failAfter(int writes) { failIn_ = writes; }
+  // The operator is at the next key: a set-up from here on is a new one and
+  // may clear the fault of an earlier one.
+  void keyTaken() { failedSinceKey_ = false; }
+  // Whether the last set-up of the port completed and no write failed since.
+  bool isSetUp(std::uint16_t base) { return portAt(base).setUp; }
 
   std::vector<SentByte> sent;
   int failures = 0;
 
  private:
+  struct PortRegisters {
+    bool latchOpen = false;
+    std::optional<std::uint8_t> divisorLow;  // as written since the latch was opened
+    std::optional<std::uint8_t> divisorHigh;
+    bool setUp = false;
+  };
+
+  PortRegisters& portAt(std::uint16_t base) { return base == 0x3F8 ? com1_ : com2_; }
+
+  void writeLineControl(PortRegisters& port, std::uint8_t value) {
+    const bool wasOpen = port.latchOpen;
+    port.latchOpen = (value & 0x80) != 0;
+    if (port.latchOpen) {
+      // A set-up begins: both halves of the divisor are to be written anew.
+      port.divisorLow.reset();
+      port.divisorHigh.reset();
+      port.setUp = false;
+      return;
+    }
+    check(value == 0x03, "a line set to other than 8 data bits, no parity, 1 stop bit");
+    if (wasOpen) completeSetUp(port);
+  }
+
+  void completeSetUp(PortRegisters& port) {
+    // A write of this very set-up failed: the fault stays for the dialogue.
+    if (failedSinceKey_) return;
+    check(port.divisorLow && port.divisorHigh, "a set-up that left a part of the divisor unwritten");
+    const int divisor = *port.divisorHigh * 256 + *port.divisorLow;
+    check(divisor != 0, "a set-up with a divisor of 0");
+    if (!divisor_) divisor_ = divisor;
+    check(divisor == *divisor_, "two set-ups with different divisors");
+    port.setUp = true;
+    failed_ = false;
+  }
+
   Clock& clock_;
-  bool latch1_ = false;
-  bool latch2_ = false;
+  PortRegisters com1_;
+  PortRegisters com2_;
+  std::optional<int> divisor_;   // of the first set-up that completed
+  bool failedSinceKey_ = false;  // the fault is younger than the last key
   bool failed_ = false;
   std::optional<int> failIn_;
 };
@@ -441,8 +505,11 @@
     }
     if (lineFresh_) {
       run_.lineStarts(promptBefore(screen_), uart_.fault().has_value());
+      check(run_.current != Question::Slot || uart_.isSetUp(run_.portBase),
+            "the memory location asked for before the chosen port was set up");
       lineFresh_ = false;
     }
+    uart_.keyTaken();
     // The operator takes a while over each key, so downloads stand apart.
     clock_.time += 1.0;
     if (const auto failure = failures_.find(keys_.position()); failure != failures_.end())
